The verdict on a client that hangs cannot be trusted, and it says too little. A long reply sent a few bytes per write can still be going out when the turn limit expires, and the run then stops claiming that the client did not finish after a hang-up that has not yet happened. The limit should run from the relay's last write after it is told to hang up, and an input that overruns its turns should end promptly with the same bytes. When the hang check or a request-report check fails, the message should name states and requests and show the recent dialogue.

RunUntil judges a hang by counting turns. As soon as `relay.HungUp()` holds it stores the turn in `hungUpAt`, and it aborts the run once `turn - hungUpAt` reaches `kAfterHangUpTurns`, which is 3000. The message says that the client did not finish after the relay hung up. That is only fair if the relay has really hung up by then, and the present code does not guarantee it.

`HungUp()` returns `hangUpRequested_`, which is a request and not the event. Poll calls `shutdown` only when `outbox_` is empty or the client is gone, and it sends one piece per turn. Queue cuts a reply into pieces of `plan_.bytesPerWrite` bytes. Due queues the replies and, for a plan that hangs up after its last reply, sets `hangUpRequested_` in the same call. The clock therefore starts when the last reply is queued, while the client may still have thousands of turns of reply ahead of it.

Take an input whose first byte is 0x03, which means hang up after the last reply and one byte per write, followed by 500 copies of `220-a` with CR LF. The reply target passes its whole input as a single reply, so this is one greeting of 3500 bytes made of continuation lines. The Poll that accepts the connection queues 3500 pieces, sends the first and records the request to hang up. 3000 turns later 3001 bytes are out and 499 are waiting, yet `turn - hungUpAt < kAfterHangUpTurns` is false and the run aborts with state 5. The client has probably done nothing wrong: it is waiting for the final line of a greeting that has not been completely sent.

The second way into the same false alarm is `kInputTurns`. With a first byte of 0x02 and a greeting of 10000 such bytes, nothing asks for a hang-up until turn 6000, when RunUntil calls `relay.HangUp()`. HangUp only sets the flag, so roughly 4000 single-byte pieces remain, and 3000 more turns cannot send them. The check fails there too.

The first half of the cure is to measure from the right moment. I keep `hungUpAt`, but move it forward whenever the relay is told to hang up and the size of `relay.Sent()` has changed since the turn before. In the first example it follows the writes up to the last byte, and the shutdown happens in the same Poll, because `outbox_` is empty by then. The client then gets its full 3000 turns. When nothing is written after the request, `hungUpAt` stays at the turn where the request was first noticed, exactly as today.

An accessor for `shutDown_` would be more direct, but the class declaration does not offer one, and waiting for the shutdown alone would be weaker anyway. If the client stops reading, the send buffer can fill up and the shutdown never comes. A limit that starts only at the shutdown would then never start, and a real hang would run forever. Counting from the last write still catches that case, because the number of sent bytes stops growing.

Moving the start of the limit alone would let a very long reply in one-byte writes keep pushing it back, one turn per byte. The turn limit for one input is there to prevent exactly that. HangUp therefore joins whatever is left in `outbox_` into one piece. The existing send code already copes with a partial write, since it removes what was taken and keeps the rest. In the second example the remaining 4000 bytes are handed to `send` as one piece on the next turn, and the connection is shut down once they are out.

I considered having HangUp throw the queue away, which would be even quicker. I decided against it because the session target reads the planned replies itself to work out which codes the client should report, so bytes that silently go missing could turn one false alarm into another. Joining the pieces keeps the bytes and their order, and changes only how they are split into writes.

Queue needs the same rule. After HangUp, a command that arrives in the next Poll can still make Due queue another reply before the shutdown, and that reply should not go back to small pieces. When `hangUpRequested_` is already set, Queue uses the whole reply as its step. This does not disturb plans that hang up after the last reply: Due queues first and sets the flag afterwards, and by then no reply is left to queue.

The other half is what the messages say. `state 5` sends the reader to the enum to count, and the same goes for `reported as request 0, not 8`. The new message reads `reported as smtpConnect, not smtpOpen`. I write the names as switches over the enumerators and not as tables indexed by value, so that reordering the enum cannot give wrong names and a compiler warning can point out an enumerator that is missing.

A name alone still does not explain a hang, so the three checks also print the dialogue. It gives the client's state, its socket's byte counts and its error text, then the last 12 lines of each side. The relay's side goes through `ReadReplyLines`, so a malformed line is marked by the same reading the targets use, and bytes without a line end are shown as such. The two sides are listed separately, because the relay keeps `Sent()` and `Received()` apart and records no common order; the comment on the helper says so.

Fuzz inputs contain zero bytes and control characters, and the text passes through `%s`. A raw zero byte would cut the message off and an escape byte could upset a terminal. Quoted therefore writes everything outside printable ASCII as `\x` and two hex digits, puts a backslash before quotes and backslashes, and stops after 100 bytes of a line while stating the full length. A line of `220` followed by a space and a zero byte appears as `"220 \x00"`.

None of this costs anything on a good run. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so the dialogue is built once, just before the abort. The only new work per turn is reading the size of `Sent()`, which returns a shared QByteArray and not a deep copy. The conditions of the two checks in RunOneRequest stay as they are; only their texts grow.

To pin this down I would keep the two example inputs in the corpus. The first must now run to the end of the request without an abort, and the second must finish soon after turn 6000 with `Sent()` equal to the whole greeting. A client deliberately kept from finishing should still stop the run, and its message should name the state and show the last reply lines. I also want to replay the existing corpus, since inputs that take more than 6000 turns now receive their last bytes in larger writes.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <optional>
@@ -28,13 +29,159 @@
 // while bytes are still under way, which should not happen at all on loopback.
 constexpr int kStallTurns = 6;
 constexpr int kUnsettledStallTurns = 300;
-// Turns one input may take before the relay hangs up, and turns the client then has to finish.
+// Turns one input may take before the relay is told to hang up, and turns the client has to
+// finish after that, counted anew from each write the relay still makes.
 constexpr int kInputTurns = 6000;
 constexpr int kAfterHangUpTurns = 3000;
+// How much of the dialogue a failed check shows: the last lines of each side, the start of each.
+constexpr qsizetype kShownLines = 12;
+constexpr qsizetype kShownBytes = 100;
 
 void SetNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+const char* StateName(TSmtpState state)
+{
+    switch (state) {
+    case smtpReady:
+        return "smtpReady";
+    case smtpDnsLookup:
+        return "smtpDnsLookup";
+    case smtpConnecting:
+        return "smtpConnecting";
+    case smtpConnected:
+        return "smtpConnected";
+    case smtpInternalReady:
+        return "smtpInternalReady";
+    case smtpWaitingBanner:
+        return "smtpWaitingBanner";
+    case smtpWaitingResponse:
+        return "smtpWaitingResponse";
+    case smtpAbort:
+        return "smtpAbort";
+    case smtpInternalBusy:
+        return "smtpInternalBusy";
+    }
+    return "an unknown state";
+}
+
+const char* RequestName(TSmtpRequest request)
+{
+    switch (request) {
+    case smtpConnect:
+        return "smtpConnect";
+    case smtpHelo:
+        return "smtpHelo";
+    case smtpMailFrom:
+        return "smtpMailFrom";
+    case smtpVrfy:
+        return "smtpVrfy";
+    case smtpRcptTo:
+        return "smtpRcptTo";
+    case smtpData:
+        return "smtpData";
+    case smtpQuit:
+        return "smtpQuit";
+    case smtpRset:
+        return "smtpRset";
+    case smtpOpen:
+        return "smtpOpen";
+    case smtpMail:
+        return "smtpMail";
+    case smtpEhlo:
+        return "smtpEhlo";
+    case smtpAuth:
+        return "smtpAuth";
+    case smtpStartTls:
+        return "smtpStartTls";
+    case smtpCalcMsgSize:
+        return "smtpCalcMsgSize";
+    case smtpMailFromSIZE:
+        return "smtpMailFromSIZE";
+    case smtpToFile:
+        return "smtpToFile";
+    case smtpCustom:
+        return "smtpCustom";
+    }
+    return "an unknown request";
+}
+
+// Bytes as one printable line: anything but printable ASCII is written \xNN, and a long line is
+// cut, its whole length after it.
+QByteArray Quoted(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(kShownBytes);
+    QByteArray text = "\"";
+    for (const char c : shown) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        }
+    }
+    text += '"';
+    if (bytes.size() > shown.size())
+        text += " (" + QByteArray::number(qlonglong(bytes.size())) + " bytes in all)";
+    return text;
+}
+
+// The last of the lines one side sent, a row each under the side's name.
+QByteArray LastLines(const char* side, const QList<QByteArray>& lines)
+{
+    QByteArray text = "\n  ";
+    text += side;
+    if (lines.isEmpty()) {
+        text += " sent no line";
+        return text;
+    }
+    text += " sent:";
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kShownLines);
+    if (first > 0)
+        text += "\n    (" + QByteArray::number(qlonglong(first)) + " earlier lines)";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// The dialogue up to a failed check, for its message: how the client and the relay stand, then
+// the last lines of each side. Each side is in order; the two are not interleaved.
+QByteArray Dialogue(const FuzzRelay& relay, const TCustomSmtpClient& client)
+{
+    QByteArray unended;
+    QList<QByteArray> replies;
+    for (const ReplyLine& line : ReadReplyLines(relay.Sent(), &unended)) {
+        QByteArray shown = Quoted(line.text);
+        if (line.malformed)
+            shown += " (malformed)";
+        replies.append(shown);
+    }
+    if (!unended.isEmpty()) {
+        QByteArray shown = Quoted(unended);
+        shown += " (no line end)";
+        replies.append(shown);
+    }
+    QList<QByteArray> commands;
+    for (const QByteArray& line : relay.Received())
+        commands.append(Quoted(line));
+
+    QByteArray text = "\n  client in ";
+    text += StateName(client.State());
+    text += ", its socket read " + QByteArray::number(qulonglong(client.Socket()->ReadCount()));
+    text += " bytes and wrote " + QByteArray::number(qulonglong(client.Socket()->WriteCount()));
+    const QByteArray error = client.ErrorMessage().toUtf8();
+    if (!error.isEmpty())
+        text += "\n  client's error text: " + Quoted(error);
+    text += relay.HungUp() ? "\n  relay told to hang up, " : "\n  relay not told to hang up, ";
+    text += QByteArray::number(qlonglong(relay.Sent().size())) + " bytes sent";
+    text += LastLines("relay", replies);
+    text += LastLines("client", commands);
+    return text;
 }
 
 bool ClientWaiting(const TCustomSmtpClient& client)
@@ -120,13 +267,16 @@
 {
     if (reply.isEmpty())
         return;
-    const qsizetype step = plan_.bytesPerWrite > 0 ? plan_.bytesPerWrite : reply.size();
+    // Once told to hang up, the relay no longer spreads a reply over many turns.
+    const bool whole = hangUpRequested_ || plan_.bytesPerWrite <= 0;
+    const qsizetype step = whole ? reply.size() : qsizetype(plan_.bytesPerWrite);
     for (qsizetype i = 0; i < reply.size(); i += step)
         outbox_.push_back(reply.mid(i, step));
 }
 
 void FuzzRelay::Due()
 {
+    // The hang-up may be requested here long before the replies queued here are out.
     while (nextReply_ <= unitsIn_ && nextReply_ < plan_.replies.size())
         Queue(plan_.replies[nextReply_++]);
     if (plan_.hangUpAfterLast && nextReply_ >= plan_.replies.size())
@@ -156,6 +306,15 @@
 
 void FuzzRelay::HangUp()
 {
+    // What is still queued goes out as one piece: in small ones a long reply could keep the
+    // relay writing for thousands of turns more. The client gets the same bytes either way.
+    if (outbox_.size() > 1) {
+        QByteArray rest;
+        for (const QByteArray& piece : outbox_)
+            rest.append(piece);
+        outbox_.clear();
+        outbox_.push_back(rest);
+    }
     hangUpRequested_ = true;
 }
 
@@ -215,7 +374,7 @@
         }
         break;
     }
-    // One piece per turn, so that the client may read each on its own.
+    // One piece per turn, so that the client may read each on its own; HangUp joins those left.
     if (!outbox_.empty() && !shutDown_ && !clientGone_) {
         QByteArray& piece = outbox_.front();
         const ssize_t n = ::send(fd_, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
@@ -229,6 +388,7 @@
             clientGone_ = true;
         }
     }
+    // A requested hang-up waits until everything queued is out.
     if (hangUpRequested_ && !shutDown_ && (outbox_.empty() || clientGone_)) {
         ::shutdown(fd_, SHUT_WR);
         shutDown_ = true;
@@ -240,7 +400,8 @@
 void RunUntil(FuzzRelay& relay, TCustomSmtpClient& client, const std::function<bool()>& finished)
 {
     int quiet = 0;
-    int hungUpAt = -1;
+    int hungUpAt = -1; // the turn the hang-up was requested, or of the relay's last write since
+    qsizetype lastSent = relay.Sent().size();
     std::uint64_t lastWritten = 0;
     TSmtpState lastState = client.State();
     for (int turn = 0;; ++turn) {
@@ -267,10 +428,15 @@
         }
         if (turn == kInputTurns)
             relay.HangUp();
-        if (relay.HungUp() && hungUpAt < 0)
+        // While the relay still writes, the client may rightly wait for the rest. A client that
+        // stops reading stops the writes too, so a real hang still runs into the limit.
+        const qsizetype sent = relay.Sent().size();
+        if (relay.HungUp() && (hungUpAt < 0 || sent != lastSent))
             hungUpAt = turn;
+        lastSent = sent;
         FUZZ_CHECK(hungUpAt < 0 || turn - hungUpAt < kAfterHangUpTurns,
-                   "the client did not finish after the relay hung up (state %d)", int(client.State()));
+                   "the client did not finish within %d turns of the relay's hang-up or last write%s",
+                   kAfterHangUpTurns, Dialogue(relay, client).constData());
         // The client's own posted work runs on the next turns; only a lasting quiet waits.
         if (quiet > 2)
             relay.Nap();
@@ -292,8 +458,11 @@
     RunUntil(relay, client, [&] { return result.has_value(); });
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    FUZZ_CHECK(reports == 1, "%d reports for one request", reports);
-    FUZZ_CHECK(request == expected, "reported as request %d, not %d", int(request), int(expected));
+    FUZZ_CHECK(reports == 1, "%d reports for one request (%s), the last as %s with code %d%s", reports,
+               RequestName(expected), RequestName(request), int(*result),
+               Dialogue(relay, client).constData());
+    FUZZ_CHECK(request == expected, "reported as %s, not %s, with code %d%s", RequestName(request),
+               RequestName(expected), int(*result), Dialogue(relay, client).constData());
     return *result;
 }
 
